When the login identity is dropped while the credential file cannot be used, that file is renamed and kept beside the original. Nothing here clears these copies away, so a device with recurring trouble collects them in the data directory. Keep just the five most recent set-aside files, always including the one just made. Failing to remove an old one should be reported as a warning and should not make dropping the identity fail.

KeepFileAside renames the credential file to a name built from `.damaged-`, a millisecond stamp and, if that name is taken, a numeric suffix. ForgetIdentity then writes a warning with the new path and returns true. Neither step looks at files set aside earlier, so each further damaged file adds one more. The recent ones are useful for finding out what went wrong, but a long tail of old ones is clutter in the data directory.

I want the cleanup to run right after a successful rename, because that is the moment when the number of files grows. It belongs in ForgetIdentity, after the warning, so KeepFileAside keeps its single job of renaming. Overwriting one fixed name would also limit the number, but it would lose the earlier files that the stamped names are there to preserve. I choose five as the limit, which leaves some history to compare.

For the order, I use the stamp in the name and not the modification time. A rename normally leaves the modification time alone, so that time says when the content was last written, not when the file was set aside. Millisecond stamps of today have the same number of digits, so sorting the paths as text puts them in time order. Suffixes within one millisecond sort as text too, so `-10` comes before `-2`, which is harmless here. If the system clock has moved back, the file just renamed could sort as the oldest, so I leave it out of the candidates and count it as one of the five.

The match has to be narrow, since this removes files. A candidate must be a regular file whose name starts with the credential file's name plus `.damaged-`, followed by nothing but digits and dashes. A copy that someone has renamed to end in `.damaged-1700000000000-notes.txt` is therefore left alone, and so is a directory. The prefix becomes a shared constant, so the renaming and the cleanup cannot drift apart. Suppose five files with stamps 1700000000001 to 1700000000005 exist and a sixth is set aside with stamp 1700000000006. Today all six stay. With the limit, the five older ones are candidates, 1700000000001 is removed, and five files remain. With four older files nothing is removed.

A failure in the cleanup must not change the result, because the identity has already been dropped by then. If the directory cannot be listed, whatever was found so far is still safe to use: a file goes only when at least four newer candidates and the latest file remain. A file that cannot be removed gives a warning, and ForgetIdentity still returns true. A test should place five stamped files beside a damaged store, call ForgetIdentity, and check that the oldest is gone, the newly renamed file exists, and a file with a differently shaped name survives.

@@ -1,9 +1,12 @@
 #include "sdk/core/UserLoginData.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/CredentialStore.h"
 #include "engine/platform/Log.h"
@@ -41,6 +44,35 @@
     return true;
 }
 
+constexpr std::string_view DAMAGED_MARK = ".damaged-";
+// How many damaged credential files stay beside the store, the newest included.
+constexpr std::size_t KEPT_DAMAGED_FILES = 5;
+
+// Removes the oldest damaged files beside the credential file, so they do not pile up. `newest`
+// always stays, as does any file whose name KeepFileAside would not have given.
+void RemoveOldDamagedFiles(const std::filesystem::path& file, const std::filesystem::path& newest) {
+    const std::string prefix = file.filename().string() + std::string(DAMAGED_MARK);
+    std::vector<std::filesystem::path> older;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0 || name == newest.filename().string()) continue;
+        if (name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos) continue;
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) older.push_back(entry->path());
+    }
+    // The names carry the time they were set aside, so their order is the order of age.
+    std::sort(older.begin(), older.end());
+    for (std::size_t i = 0; i + KEPT_DAMAGED_FILES <= older.size(); ++i) {
+        std::filesystem::remove(older[i], error);
+        if (error) {
+            engine::Log::Warning("The old credential file " + older[i].string() + " could not be removed: " +
+                                 error.message());
+        }
+    }
+}
+
 // Renames the credential file to a free name beside it; the renamed path, or none.
 std::optional<std::filesystem::path> KeepFileAside(const std::filesystem::path& file) {
     const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -48,7 +80,8 @@
                            .count();
     for (int suffix = 0; suffix < 100; ++suffix) {
         std::filesystem::path aside = file;
-        aside += ".damaged-" + std::to_string(stamp) + (suffix > 0 ? "-" + std::to_string(suffix) : "");
+        aside += std::string(DAMAGED_MARK) + std::to_string(stamp) +
+                 (suffix > 0 ? "-" + std::to_string(suffix) : "");
         std::error_code error;
         if (std::filesystem::exists(aside, error)) continue;
         std::filesystem::rename(file, aside, error);
@@ -99,6 +132,7 @@
         return false;
     }
     engine::Log::Warning("The credential file could not be used; it is kept as " + aside->string());
+    RemoveOldDamagedFiles(store.File(), *aside);
     return true;
 }
 
